A quoted `prefix:` value in a game file has its outer quotes removed, but YAML escapes inside them are kept literally. A folder with an accented letter written as `\xE9`, or an apostrophe doubled in single quotes, therefore gives a path that does not exist, and its simulators can be missed. Doubled apostrophes, `\\`, `\"` and `\x`, `\u` and `\U` code points should be read as the characters they stand for.

When a `prefix:` value begins and ends with the same quote character, the present code takes `line.substr(1, line.size() - 2)` and copies the result into `value` unchanged. That is right only when nothing inside the quotes is escaped. YAML writers commonly quote a string precisely because it needs escaping, and some write non-ASCII text as code points between double quotes. The folder name then reaches the rest of discovery with its escapes still in it, and probably fails the check for a prefix without any message.

Two inputs show the difference. For `prefix: "/games/\xE9t\xE9"` the value today is the literal text `/games/\xE9t\xE9`, backslashes included. With the escapes undone, each `\xE9` becomes the UTF-8 bytes C3 A9, which is how such a folder is normally named on disk. For `prefix: '/games/pilot''s'` the value today keeps both apostrophes, and afterwards it is `/games/pilot's`.

I keep the existing test for a quoted value and only change what happens to the text inside the quotes. A full YAML scalar parser would also have to decide about comments and badly formed quotes, which could change results that are accepted today. The two quote styles need separate rules, because a backslash is an ordinary character between single quotes. The helper therefore receives the quote character and derives the escape character from it. For the hexadecimal digits, `std::from_chars` into a `uint32_t` suits the job: it takes no sign or `0x` prefix, and comparing its end pointer shows whether all 2, 4 or 8 digits were read. It needs `<charconv>`, which fits the C++17 types the program already uses.

Malformed input should not become a different path by accident. A truncated code point such as `\xE`, a surrogate, or a value above 0x10FFFF stays as it stands, and so does an escape outside the supported set. Code point zero is also left alone, because a NUL byte would cut the path short once it is passed as a C string. After `\\` the scan has to step past both characters, so that `\\x41` yields a backslash followed by `x41` rather than the letter A. The empty check moves to the finished `value`, so `""` still returns an empty result, and expansion of `~` still comes after the quotes are removed.

`LutrisGamePrefix` is already tested directly with YAML text and an expected path, so new cases fit that form. They should pin down the two examples above, a `\u` code point that needs three UTF-8 bytes, a `\U` code point that needs four, and `\\` followed by `x41`. A truncated `\x` and a backslash between single quotes should both come through unchanged. Unquoted values are still copied as they are, so an unquoted path containing a backslash is worth one case as well.

@@ -5,6 +5,7 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -90,6 +91,39 @@
   return values;
 }
 
+// The inside of a quoted YAML value, its escapes undone: a doubled quote in
+// single quotes; \\ and \" and the code points \x, \u and \U (made UTF-8) in
+// double quotes. Any other escape, or a malformed one, stays as it stands.
+std::string YamlUnescape(std::string_view text, char quote) {
+  const char escape = quote == '"' ? '\\' : '\'';
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == escape && (next == quote || next == escape)) {
+      out += next;
+      ++i;
+      continue;
+    }
+    const size_t digits = next == 'x' ? 2 : next == 'u' ? 4 : next == 'U' ? 8 : 0;
+    uint32_t code = 0;
+    if (quote == '"' && text[i] == escape && digits != 0 && i + 2 + digits <= text.size()) {
+      const char* end = text.data() + i + 2 + digits;
+      if (std::from_chars(end - digits, end, code, 16).ptr != end) code = 0;
+    }
+    // No code point, or none a path can hold: zero, a surrogate, out of range.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      out += text[i];
+      continue;
+    }
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    i += 1 + digits;
+  }
+  return out;
+}
+
 class Discovery {
  public:
   Discovery(size_t budget, PrefixDiscovery* out) : m_budget(budget), m_out(out) {}
@@ -237,10 +271,10 @@
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.size() >= 2 && (line.front() == '\'' || line.front() == '"') && line.back() == line.front())
-      line = line.substr(1, line.size() - 2);
-    if (line.empty()) return {};
-    std::string value(line);
+    const bool quoted =
+        line.size() >= 2 && (line.front() == '\'' || line.front() == '"') && line.back() == line.front();
+    std::string value = quoted ? YamlUnescape(line.substr(1, line.size() - 2), line.front()) : std::string(line);
+    if (value.empty()) return {};
     if (value == "~" || value.rfind("~/", 0) == 0) {
       if (home.empty()) return {};
       value = home + value.substr(1);
